The code that decodes Base64 and opens signed envelopes states several of its rules twice. The two `openEnvelope` overloads repeat the same sequence of checks and reads and differ only in where the payload is decoded. The Base64 alphabet passes through an intermediate table that exists only to build another, and the unpacking of a quad into three bytes is written out in two places. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change to results, errors or the order of checks.

The two `openEnvelope` overloads are the most important duplication here. Both call `checkEnvelopeLimit`, create an `OpenedEnvelope`, declare two scratch strings, get the payload and signature views from `envelopeStrings`, decode them, call `takeKey` and return. The only real difference is the decoding step. The span overload always uses `decodeSeparately`, while the vector overload decodes over the envelope's own bytes when it can.

The repetition matters because the order of those steps is behaviour. An oversized envelope has to fail before its JSON is read, and a bad key has to fail after the strings have been decoded. Today that order is kept only because two function bodies happen to agree. Someone who adds a check to one overload has nothing to remind them of the other, and the two would then refuse different records.

I want one function template that owns the sequence and takes the decoding step as a callable. The span body already has the right shape, including the inner block that limits the lifetime of the scratch strings, so it becomes `openWith` almost unchanged. The span overload then passes `decodeSeparately`, and the vector overload passes a lambda that chooses between the two ways of decoding.

The obvious alternative is to let the vector overload forward to the span overload, but that would lose its purpose, since the payload would always go into a separate buffer. A boolean or a nullable vector pointer passed to a shared function would work, but it would put the in-place case inside code that both overloads run. A callable keeps that case next to the overload that needs it. A template also avoids `std::function`, and the project's internal `sideBySide` helper already takes its work in the same way.

Lifetimes need care in the vector case. The span that `openWith` receives points into `data`, and the lambda ends by moving `data` into `opened.envelope`. After that call `openWith` uses neither the span nor the two views, only `opened` and `key`, so nothing reads through a stale view. The lambda captures `data` by reference, which is safe because it runs before the overload returns. The scratch strings are still alive while `decode` runs, so a payload that was unescaped into `payloadScratch` remains valid for as long as it is needed.

Inside the lambda I turn the condition around and return early when the payload does not view the envelope. The in-place path then reads straight down: signature first, then the payload written from the start of the envelope, then the move. The existing comment explains why the signature must come first and why the decoding must stay on one thread. Both reasons still hold, so the comment and the statements under it stay as they are.

As an example, take an envelope whose payload string is written as `e30\u003d`. It contains an escape, so the reader unescapes it into the scratch string as `e30=`. That storage lies outside the envelope, `viewsEnvelope` is false, and today the else branch calls `decodeSeparately`. With the new lambda, the early return calls the same function with the same arguments. If the payload is written plainly as `e30=`, `viewsEnvelope` is true in both forms and the decoding happens in place.

The Base64 tables have a similar problem on a smaller scale. `base64Values` maps each character to its six bits, with -1 for an invalid one, and the `base64Quad` initializer walks all 256 entries to turn -1 into `invalidBase64` and shift everything else. The first table is only a step towards the second. I can fill each position's table with `invalidBase64` and then store the 64 alphabet characters at their shifted values. For `Q`, value 16, position 0 holds 16 shifted left by 18 either way, and for `-` every position holds the invalid bit either way. The -1 sentinel and its translation disappear.

The comment above the old table also has to go. It says that a key file is read up to "this many bytes", yet the constant directly above it is `ed25519KeyBytes`, which is 32 and is the key's length. The read limit belongs to `PublicKey`, whose bytes are capped at 4096. The comment therefore describes nothing at that spot, and keeping it would leave it attached to nothing between the constant and the next declaration.

In the decoder, the three assignments that split 24 bits into bytes appear once in the loop and once for the last quad. A small `writeQuad` covers both. The loop computes `bits` completely before any byte is stored, and that has to stay true because in-place decoding may write over the characters just read. Passing `bits` by value keeps it so. The final return can also lose a detour: `(quads - 1) * 3 + 3 - padding` is simply `quads * 3 - padding`, and `quads` is at least 1 there because empty text has already returned.

Two small inputs confirm the arithmetic. `QUJD` gives the bits 0x414243, which both versions store as 0x41, 0x42 and 0x43, with a returned length of 3. `e30=` has one padding character, so the last quad is read as `e30A` and gives 0x7B7D00. The present return computes 0 * 3 + 3 - 1, which is 2, and the new one computes 1 * 3 - 1, also 2. In both cases the bytes that count are 0x7B and 0x7D, and the third byte is written but not counted.

Existing tests already cover the Base64 round trip and the rejection of a trailing newline, and they should pass as they stand. The cases most worth pinning down are the ones where the overloads could drift apart: the same envelope opened through each overload, with a plain payload and with an escaped one, should give equal payload bytes and signature. A wrong-length key alongside malformed Base64 should still report the Base64 error from both, because decoding comes before the key check. A test that every byte outside the alphabet is refused at every position of a non-final quad would guard the rebuilt tables.

@@ -20,15 +20,6 @@
 namespace {
 
 constexpr std::size_t ed25519KeyBytes = 32;
-// A key file is read up to this many bytes: enough to tell a wrong length from the right one.
-
-constexpr std::array<std::int8_t, 256> base64Values = [] {
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    return values;
-}();
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -65,19 +56,25 @@
 constexpr std::size_t parallelDecodeThreshold = 4u << 20;
 using QuadTable = std::array<std::uint32_t, 256>;
 constexpr std::array<QuadTable, 4> base64Quad = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<QuadTable, 4> tables{};
     for (int position = 0; position < 4; ++position) {
-        for (std::size_t c = 0; c < 256; ++c) {
-            const std::int8_t value = base64Values[c];
-            tables[position][c] = value < 0 ? invalidBase64
-                                            : static_cast<std::uint32_t>(value) << (18 - 6 * position);
-        }
+        tables[position].fill(invalidBase64);
+        for (std::uint32_t value = 0; value < alphabet.size(); ++value)
+            tables[position][static_cast<unsigned char>(alphabet[value])] = value << (18 - 6 * position);
     }
     return tables;
 }();
 
 std::uint32_t quadBits(const unsigned char* in) noexcept {
     return base64Quad[0][in[0]] | base64Quad[1][in[1]] | base64Quad[2][in[2]] | base64Quad[3][in[3]];
+}
+
+// Stores the 24 data bits of a quad as three bytes, the highest bits first.
+void writeQuad(std::uint32_t bits, std::uint8_t* out) noexcept {
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
 }
 
 // Decodes strict Base64 into `out`, which must hold text.size() / 4 * 3 bytes; returns the
@@ -91,9 +88,7 @@
     for (std::size_t q = 0; q + 1 < quads; ++q, in += 4, out += 3) {
         const std::uint32_t bits = quadBits(in);
         invalid |= bits;
-        out[0] = static_cast<std::uint8_t>(bits >> 16);
-        out[1] = static_cast<std::uint8_t>(bits >> 8);
-        out[2] = static_cast<std::uint8_t>(bits);
+        writeQuad(bits, out);
     }
     // The last quad may end in "=" or "==", which stand for zero bits here.
     const std::size_t padding = in[3] != '=' ? 0 : (in[2] == '=' ? 2 : 1);
@@ -101,10 +96,8 @@
                                    padding >= 1 ? static_cast<unsigned char>('A') : in[3]};
     const std::uint32_t bits = quadBits(last);
     if ((invalid | bits) & invalidBase64) throw Base64Error();
-    out[0] = static_cast<std::uint8_t>(bits >> 16);
-    out[1] = static_cast<std::uint8_t>(bits >> 8);
-    out[2] = static_cast<std::uint8_t>(bits);
-    return (quads - 1) * 3 + 3 - padding;
+    writeQuad(bits, out);
+    return quads * 3 - padding;
 }
 
 // Large payloads are decoded in two halves on two cores. Only the second half may end in
@@ -198,9 +191,11 @@
     (void)ed25519PublicKey(opened.key);  // a wrong-length key fails here, before verification
 }
 
-}  // namespace
-
-OpenedEnvelope openEnvelope(std::span<const std::uint8_t> data, std::int64_t limit, const PublicKey& key) {
+// The steps of opening an envelope, in their one order. Only the decoding is left to `decode`:
+// it gets the two Base64 strings, valid only while it runs, and fills in payload and signature.
+template <typename Decode>
+OpenedEnvelope openWith(std::span<const std::uint8_t> data, std::int64_t limit, const PublicKey& key,
+                        Decode&& decode) {
     checkEnvelopeLimit(data, limit, key);
     OpenedEnvelope opened;
     {
@@ -209,21 +204,27 @@
         std::string payloadScratch;
         std::string signatureScratch;
         const auto [payload, signature] = envelopeStrings(data, payloadScratch, signatureScratch);
-        decodeSeparately(opened, payload, signature);
+        decode(opened, payload, signature);
     }
     takeKey(opened, key);
     return opened;
 }
 
+}  // namespace
+
+OpenedEnvelope openEnvelope(std::span<const std::uint8_t> data, std::int64_t limit, const PublicKey& key) {
+    return openWith(data, limit, key, decodeSeparately);
+}
+
 OpenedEnvelope openEnvelope(std::vector<std::uint8_t>&& data, std::int64_t limit, const PublicKey& key) {
-    checkEnvelopeLimit(data, limit, key);
-    OpenedEnvelope opened;
-    std::string payloadScratch;
-    std::string signatureScratch;
-    const auto [payload, signature] = envelopeStrings(data, payloadScratch, signatureScratch);
-    const auto* first = reinterpret_cast<const char*>(data.data());
-    const bool viewsEnvelope = payload.data() >= first && payload.data() + payload.size() <= first + data.size();
-    if (viewsEnvelope) {
+    return openWith(data, limit, key, [&data](OpenedEnvelope& opened, std::string_view payload,
+                                              std::string_view signature) {
+        const auto* first = reinterpret_cast<const char*>(data.data());
+        const bool viewsEnvelope = payload.data() >= first && payload.data() + payload.size() <= first + data.size();
+        if (!viewsEnvelope) {  // the payload held escapes and was copied out
+            decodeSeparately(opened, payload, signature);
+            return;
+        }
         // The signature first: the payload's bytes are written from the envelope's start, over
         // whatever text came before the payload. Each quad of four characters becomes three
         // bytes at or before its own place, so no character is overwritten before it is read
@@ -231,11 +232,7 @@
         opened.signature = decodeBase64(signature);
         opened.payloadSize = decodeBase64Into(payload, data.data());
         opened.envelope = std::move(data);
-    } else {  // the payload held escapes and was copied out
-        decodeSeparately(opened, payload, signature);
-    }
-    takeKey(opened, key);
-    return opened;
+    });
 }
 
 void OpenedEnvelope::verify() const {
